The chamfer check picks the sample variant for a match by box size alone, and a tie goes to the variant built first. A symbol found upside down has the same box as the upright one, so its edges are compared with the upright shape. A good match of a lopsided symbol can then lose score or be dropped, and the count comes out short. A match should also be measured against the variant at its own angle when that variant fits the box equally well, and the better shape should count. Upright matches must keep their present results.

The weak spot is `closest_variant`. It sums the relative width and height differences between a variant and the match box, and it replaces its pick only when `m < mismatch`. A variant that ties is therefore passed over, and the one built first wins. `verify_one` then does all its measuring against that single variant, and the angle stored in the match is never consulted.

That would be harmless if size told the turns apart, but it does not. A half turn leaves the bounding box unchanged, and on a square sample so does a quarter turn. `kVariantAngles` starts with 0, so whenever the upright variant ties with a turned one, the upright variant is chosen. `RawMatch` already carries `angle`, and its documentation says the field is there so that a later stage can compare the same variant. This check is such a stage and ignores the field.

Take a 40x40 sample of a lopsided symbol and a match found at 180 degrees with a 40x40 box and a matching score of 0.95. The mismatch against the upright variant is 0, and the half-turned variant also gives 0, which is not smaller, so the upright one stays. Suppose that the forward and reverse fits against the wrong way up are both 0.30, with no density penalty and a weight of 1. The shape is then 0.30. That is below 0.34, so the match is refused however good its matching score is.

Under the new rule the same match is also measured against the variant whose key starts with `rot180:`. If both fits are 1 there and the variant's weight is 0.96, the shape is 0.96. The final score is 0.46 * 0.95 + 0.54 * 0.96, which is about 0.955, and the match stays.

The simplest alternative is to replace the size pick with the variant at the match's angle. I decide against it because turned variants carry a lower weight. Take a symmetric symbol reported at 180 degrees that fits both ways up at 0.90. Today it is scored against the upright variant at full weight, which gives a shape of 0.90. Against the turned variant at a weight of 0.96 the shape would be 0.864. Taking the better of the two keeps 0.90, so a match that already does well against its size pick loses nothing.

I also consider measuring every variant that ties in size. On a square sample that would try up to four turns for each match and give a chance resemblance more openings, which weakens the check. The match already says which turn the matcher found, so one extra candidate is enough.

The turned variant is considered only when its mismatch equals the smallest one. I want size to remain the first criterion, and this rule gives a guarantee for upright matches. Angle 0 is built first, so if an upright variant ties for the smallest mismatch, the first variant at that mismatch is already upright. The two candidates are then one variant, and it is measured once. If no upright variant ties, there is no second candidate. Either way an angle of 0, which is also the default in `RawMatch`, leads to the same choice as today. Exact float equality is safe here because equal dimensions go through the same arithmetic.

`ShapeVariant` has no angle member, and its header does not change with this work. Its `key` does begin with the angle, as in `rot60:scale0.88`. I put that beginning into one helper that both the builder and the lookup use, so the two cannot drift apart and the key text stays as it is. The colon belongs to the prefix, so one angle can never match the leading digits of another. I compare the angle only, not the scale, because the size mismatch already settles the scale.

Measuring two variants means that the body of `verify_one` has to come apart. At present the forward sum, the edge count, the strided reverse sum and the penalty all sit in one run with early returns. I separate what depends only on the box from what depends on the variant. The edge pixels of the box are counted and thinned once, and the thinned positions are kept as `EdgePoint` values. The second variant then costs only its own lookups, not another scan of the box.

The thinning has to select the same pixels as now. The existing condition advances `seen` on edge pixels only and takes the k-th, the 2k-th and so on. `subsample_points` starts with the first point instead, so using it would shift the sample and change scores slightly. I therefore keep the loop and its condition, and only replace what happens to a selected pixel.

Both directions map cell centres between box and variant with the same formula, only with source and target swapped. One function can serve both if it keeps the order of operations: add one half, multiply by the target length, divide by the source length, floor, and clamp to the last cell. The example in the forward comment still holds, since cell 5 of 20 lands at 8 of 30. The conversion of a capped sum into a fit is shared in the same way. The comment on the tolerance names `verify_one` as the home of the clamps, so it has to name the new place.

The fallbacks need a clear rule when there are two candidates. A mismatch above `kLargestMismatch` is still settled first, at 0.74 and 0.72, and a box that is empty or runs past the page still leaves before anything is indexed. The minimum number of edge pixels depends on the variant's `point_count`, so that test belongs to each comparison. Only when neither comparison yields a shape does the match go to the 0.84 fallback. There is one small shift: if the size pick cannot be measured but the turned variant can, the measured shape now decides instead of the fallback. I think that is right, because a real measurement says more than a reduced matching score.

Whenever the size pick can be measured, the shape can only stay equal or rise, and the final score rises with it. No such match that is kept today can be dropped. The tally still counts one verification per match, not per variant, and the refusal at 0.34 and the acceptance level apply to the better shape. The cost is at most one extra forward and reverse pass for a turned match.

A test should use a square, lopsided sample with a half-turned copy on the page, give the match an angle of 180, and expect it to be kept with a high score. Giving the same match an angle of 0 should reproduce the present outcome, which pins down the guarantee for upright matches. A symmetric symbol with an angle of 180 should score the same as with an angle of 0, which shows that the better shape wins over the turned one. Finally, a match whose angle has no variant, such as 45, should behave as if only size counted.

@@ -2,9 +2,10 @@
  * Re-scores template matches by how well the edges in each match's box fit the edges of the
  * sample. The sample's edge mask is turned and scaled into variants, and distance maps are built
  * for each variant and once for the whole page. Each match is paired with the variant nearest its
- * size and measured both ways: variant points against the page's map, and the box's edge pixels
- * against the variant's map. The blend of that shape score with the matching score decides whether
- * the match stays and replaces its score. Matches that cannot be measured stay only on a high
+ * size, and also with the one at its own angle when that is just as near. Each pair is measured
+ * both ways: variant points against the page's map, and the box's edge pixels against the
+ * variant's map. The blend of the better shape score with the matching score decides whether the
+ * match stays and replaces its score. Matches that cannot be measured stay only on a high
  * matching score, at a reduced value.
  */
 #include "autocount/chamfer.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "autocount/stage_clock.hpp"
 #include "autocount/template_match.hpp"
@@ -56,83 +58,93 @@
     std::size_t verified = 0;
 };
 
-// Compares box sizes only, summing the relative difference of each side: a 40x40 variant against a
-// 50x40 match gives 10/50 + 0 = 0.2. On a tie the variant built first wins. The list must not be
-// empty.
-const ShapeVariant& closest_variant(const std::vector<ShapeVariant>& variants, std::uint64_t w, std::uint64_t h,
-                                    float& mismatch) {
+// The variants one match is measured against. `nearest` is the closest in size, on a tie the one
+// built first. `turned` has the match's own angle and is set only when it is exactly as close: a
+// half turn keeps the box size, as does a quarter turn of a square sample, so size alone cannot
+// tell these apart. Both may point to the same variant.
+struct VariantChoice {
+    const ShapeVariant* nearest;
+    const ShapeVariant* turned;
+    float mismatch;
+};
+
+// What the keys of all variants at one angle start with: "rot60:" of "rot60:scale0.88". The colon
+// keeps an angle from matching the leading digits of a longer one.
+std::string turn_prefix(std::int16_t angle) { return "rot" + std::to_string(angle) + ":"; }
+
+// Size comes first, as the sum of the relative difference of each side: a 40x40 variant against a
+// 50x40 match gives 10/50 + 0 = 0.2. The angle only adds a second candidate among equals. The list
+// must not be empty.
+VariantChoice choose_variants(const std::vector<ShapeVariant>& variants, const RawMatch& m) {
     const auto ratio = [](std::uint64_t a, std::uint64_t b) {
         return static_cast<float>(a > b ? a - b : b - a) / static_cast<float>(std::max(a, b));
     };
-    const ShapeVariant* best = &variants.front();
-    mismatch = std::numeric_limits<float>::infinity();
+    const std::string prefix = turn_prefix(m.angle);
+    VariantChoice choice{&variants.front(), nullptr, std::numeric_limits<float>::infinity()};
     for (const ShapeVariant& v : variants) {
-        const float m = ratio(v.width, w) + ratio(v.height, h);
-        if (m < mismatch) {
-            mismatch = m;
-            best = &v;
-        }
-    }
-    return *best;
-}
-
-std::optional<float> verify_one(const RawMatch& m, const std::vector<ShapeVariant>& variants,
-                                const GrayImage& page_edges, const std::vector<std::uint16_t>& page_distance,
-                                float min_score, Tally& tally) {
-    const float f = m.score;
-    float mismatch = 0;
-    const ShapeVariant& v = closest_variant(variants, m.width, m.height, mismatch);
-    // No variant is near this size, so a shape score would mean little. A matching score of 0.80
-    // is kept as 0.72 * 0.80 = 0.576; below 0.74 the match is dropped.
-    if (mismatch > kLargestMismatch) return fallback(f, 0.74f, 0.72f);
-
-    const std::uint64_t w = m.width;
-    const std::uint64_t h = m.height;
-    const auto unscorable = [&] { return fallback(f, 0.84f, 0.62f); };
-    // Everything below indexes the page as (m.y + row) * width + m.x + col and clamps to w - 1 and
-    // h - 1 in unsigned arithmetic, so an empty box or one past the page edge has to leave here.
-    if (w == 0 || h == 0 || m.x + w > page_edges.width || m.y + h > page_edges.height || v.points.empty())
-        return unscorable();
-
-    const ChamferTolerance tol = chamfer_tolerance(w, h);
-    const float scale_units = std::max(tol.units, 1.0f);
-
+        const float mismatch = ratio(v.width, m.width) + ratio(v.height, m.height);
+        if (mismatch > choice.mismatch) continue;
+        const ShapeVariant* own = v.key.compare(0, prefix.size(), prefix) == 0 ? &v : nullptr;
+        if (mismatch < choice.mismatch) {
+            choice = {&v, own, mismatch};
+        } else if (choice.turned == nullptr) {
+            choice.turned = own;
+        }
+    }
+    return choice;
+}
+
+// The cell among `to` cells that the centre of `cell` among `from` cells falls into. Neither count
+// may be 0.
+std::uint64_t scaled_cell(std::uint64_t cell, std::uint64_t from, std::uint64_t to) {
+    const float at = (static_cast<float>(cell) + 0.5f) * static_cast<float>(to) / static_cast<float>(from);
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(std::floor(at)), to - 1);
+}
+
+// Turns a sum of capped distances into a fit: 1 when every point lies on an edge, 0 when the mean
+// distance reaches the tolerance.
+float fit_of(std::uint64_t sum, std::size_t count, const ChamferTolerance& tol) {
+    const float mean = static_cast<float>(sum) / static_cast<float>(count);
+    return std::clamp(1.0f - mean / std::max(tol.units, 1.0f), 0.0f, 1.0f);
+}
+
+float forward_fit(const ShapeVariant& v, const RawMatch& m, const GrayImage& page_edges,
+                  const std::vector<std::uint16_t>& page_distance, const ChamferTolerance& tol) {
     std::uint64_t forward_sum = 0;
-    const float vw = static_cast<float>(std::max<std::size_t>(v.width, 1));
-    const float vh = static_cast<float>(std::max<std::size_t>(v.height, 1));
     // Forward direction: is there page ink wherever the variant has an edge? Pixel centres are
     // mapped into the box, so px 5 of a 20 wide variant lands in a 30 wide box at floor(5.5 * 30 /
     // 20) = 8. The map covers the whole page, so an edge just outside the box still counts as
     // near.
     for (const auto& [px, py] : v.points) {
-        const auto bx = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(std::floor((static_cast<float>(px) + 0.5f) * static_cast<float>(w) / vw)),
-            w - 1);
-        const auto by = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(std::floor((static_cast<float>(py) + 0.5f) * static_cast<float>(h) / vh)),
-            h - 1);
+        const std::uint64_t bx = scaled_cell(px, v.width, m.width);
+        const std::uint64_t by = scaled_cell(py, v.height, m.height);
         // The cap limits what one point can cost, so a missing stroke weighs by its number of
         // points and not by how far away the next edge lies.
         forward_sum += std::min<std::uint32_t>(tol.cap, page_distance[(m.y + by) * page_edges.width + m.x + bx]);
     }
-    const float forward = std::clamp(
-        1.0f - (static_cast<float>(forward_sum) / static_cast<float>(v.points.size())) / scale_units, 0.0f, 1.0f);
-
+    return fit_of(forward_sum, v.points.size(), tol);
+}
+
+// The edge pixels of one match box, gathered once so that a second variant needs no second scan.
+struct BoxEdges {
+    std::size_t count = 0;           // before thinning
+    std::vector<EdgePoint> sampled;  // thinned, counted from the box's corner
+};
+
+// The box must lie inside the page.
+BoxEdges collect_box_edges(const RawMatch& m, const GrayImage& page_edges) {
+    const std::uint64_t w = m.width;
+    const std::uint64_t h = m.height;
     std::size_t box_edges = 0;
     for (std::uint64_t r = 0; r < h; ++r) {
         const std::uint8_t* row = page_edges.pixels.data() + (m.y + r) * page_edges.width + m.x;
         box_edges += static_cast<std::size_t>(std::count_if(row, row + w, [](std::uint8_t p) { return p != 0; }));
     }
-    // A nearly blank box gives no basis for the reverse direction. A variant of 100 points asks
-    // for 25 edge pixels, one of 15 points for 3.
-    const std::size_t least_edges = v.point_count < 16 ? 3 : v.point_count / 4;
-    if (box_edges < least_edges) return unscorable();
-
     // Stride that bounds the reverse work on dense boxes: 1000 edge pixels give k = 2 and 500
-    // lookups.
+    // lookups for each variant.
     const std::size_t k = std::max<std::size_t>(1, box_edges / kThinTarget);
-    std::uint64_t reverse_sum = 0;
-    std::size_t used = 0;
+    std::vector<EdgePoint> sampled;
+    sampled.reserve(box_edges / k);
     std::size_t seen = 0;
     for (std::uint64_t r = 0; r < h; ++r) {
         const std::uint8_t* row = page_edges.pixels.data() + (m.y + r) * page_edges.width + m.x;
@@ -140,27 +152,69 @@
             // The short circuit makes seen count edge pixels only, so every k-th edge pixel is
             // used, not every k-th column.
             if (row[c] == 0 || ++seen % k != 0) continue;
-            const auto col = std::min<std::size_t>(
-                static_cast<std::size_t>(
-                    std::floor((static_cast<float>(c) + 0.5f) * static_cast<float>(v.width) / static_cast<float>(w))),
-                v.width - 1);
-            const auto vrow = std::min<std::size_t>(
-                static_cast<std::size_t>(
-                    std::floor((static_cast<float>(r) + 0.5f) * static_cast<float>(v.height) / static_cast<float>(h))),
-                v.height - 1);
-            reverse_sum += std::min<std::uint32_t>(tol.cap, v.distance[vrow * v.width + col]);
-            ++used;
-        }
-    }
-    if (used == 0) return unscorable();
-    const float reverse =
-        std::clamp(1.0f - (static_cast<float>(reverse_sum) / static_cast<float>(used)) / scale_units, 0.0f, 1.0f);
-
-    // Takes point_count, the number before thinning, since box_edges is not thinned either. With
+            sampled.emplace_back(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
+        }
+    }
+    return {box_edges, std::move(sampled)};
+}
+
+// Reverse direction: does the variant have an edge wherever the box has page ink?
+float reverse_fit(const ShapeVariant& v, const RawMatch& m, const BoxEdges& box, const ChamferTolerance& tol) {
+    std::uint64_t reverse_sum = 0;
+    for (const auto& [bx, by] : box.sampled) {
+        const std::uint64_t col = scaled_cell(bx, m.width, v.width);
+        const std::uint64_t row = scaled_cell(by, m.height, v.height);
+        reverse_sum += std::min<std::uint32_t>(tol.cap, v.distance[row * v.width + col]);
+    }
+    return fit_of(reverse_sum, box.sampled.size(), tol);
+}
+
+// Shape score of the box against one variant; nothing when there are too few edges to compare.
+std::optional<float> measure_shape(const ShapeVariant& v, const RawMatch& m, const BoxEdges& box,
+                                   const GrayImage& page_edges, const std::vector<std::uint16_t>& page_distance,
+                                   const ChamferTolerance& tol) {
+    // A nearly blank box gives no basis for the reverse direction. A variant of 100 points asks
+    // for 25 edge pixels, one of 15 points for 3.
+    const std::size_t least_edges = v.point_count < 16 ? 3 : v.point_count / 4;
+    if (v.points.empty() || box.sampled.empty() || box.count < least_edges) return std::nullopt;
+
+    const float forward = forward_fit(v, m, page_edges, page_distance, tol);
+    const float reverse = reverse_fit(v, m, box, tol);
+    // Takes point_count, the number before thinning, since box.count is not thinned either. With
     // 2000 points thinned to 500, the thinned number would make a perfect copy look four times too
     // dense.
-    const float penalty = density_penalty(box_edges, v.point_count);
-    const float shape = std::clamp((0.68f * forward + 0.32f * reverse) * penalty * v.weight, 0.0f, 1.0f);
+    const float penalty = density_penalty(box.count, v.point_count);
+    return std::clamp((0.68f * forward + 0.32f * reverse) * penalty * v.weight, 0.0f, 1.0f);
+}
+
+std::optional<float> verify_one(const RawMatch& m, const std::vector<ShapeVariant>& variants,
+                                const GrayImage& page_edges, const std::vector<std::uint16_t>& page_distance,
+                                float min_score, Tally& tally) {
+    const float f = m.score;
+    const VariantChoice choice = choose_variants(variants, m);
+    // No variant is near this size, so a shape score would mean little. A matching score of 0.80
+    // is kept as 0.72 * 0.80 = 0.576; below 0.74 the match is dropped.
+    if (choice.mismatch > kLargestMismatch) return fallback(f, 0.74f, 0.72f);
+
+    const std::uint64_t w = m.width;
+    const std::uint64_t h = m.height;
+    const auto unscorable = [&] { return fallback(f, 0.84f, 0.62f); };
+    // The measuring indexes the page as (m.y + row) * width + m.x + col and clamps to w - 1 and
+    // h - 1 in unsigned arithmetic, so an empty box or one past the page edge has to leave here.
+    if (w == 0 || h == 0 || m.x + w > page_edges.width || m.y + h > page_edges.height) return unscorable();
+
+    const ChamferTolerance tol = chamfer_tolerance(w, h);
+    const BoxEdges box = collect_box_edges(m, page_edges);
+    std::optional<float> best = measure_shape(*choice.nearest, m, box, page_edges, page_distance, tol);
+    // The better shape counts, not simply the turned one: turned variants weigh less, which would
+    // lower the score of a symmetric symbol that fits the nearest variant just as well.
+    if (choice.turned != nullptr && choice.turned != choice.nearest) {
+        const std::optional<float> turned = measure_shape(*choice.turned, m, box, page_edges, page_distance, tol);
+        // An empty optional compares below any score.
+        best = std::max(best, turned);
+    }
+    if (!best) return unscorable();
+    const float shape = *best;
     ++tally.verified;
     // A poor shape is refused whatever the matching score, which could otherwise lift it over the
     // acceptance level in the blend below.
@@ -240,7 +294,8 @@
             // caller gets an empty list.
             if (points.size() < kFewestVariantPoints) continue;
             ShapeVariant v;
-            v.key = "rot" + std::to_string(angle) + ":scale" + format_fixed(scale, 2);
+            // choose_variants finds the variants of an angle by this prefix.
+            v.key = turn_prefix(angle) + "scale" + format_fixed(scale, 2);
             // Must be read before the next statement, which may move the points away.
             v.point_count = points.size();
             v.points =
@@ -257,7 +312,7 @@
 
 // Distance at which a point's fit reaches zero, in the map's units of 3 per pixel: a 40x60 box
 // gives 4.4 pixels, so 13.2 units and a cap of 13. At the upper limit of 16.5 units the cap rounds
-// to 17, and the clamps in verify_one keep the score from going below 0.
+// to 17, and the clamp in fit_of keeps the fit from going below 0.
 ChamferTolerance chamfer_tolerance(std::uint64_t w, std::uint64_t h) {
     const float units = std::clamp(0.11f * static_cast<float>(std::min(w, h)), 1.4f, 5.5f) * 3.0f;
     return {units, static_cast<std::uint32_t>(std::round(units))};
